A message that cannot fit under max_bytes is often accepted for far too long. The scanner holds each string or container against the remaining room on its own and ignores the values still due in the containers around it. A message whose announced contents already exceed the limit therefore stays kIncomplete, and its bytes are collected until the limit is actually reached. Scan should return kInvalid, with the existing "message exceeds" text, once a completed header shows that the message cannot fit. Messages that fit must scan as before, and errors found at the same header keep their precedence.

The scanner refuses a message whose headers break the limits, but for max_bytes it looks at one value at a time. After each header it computes room, the bytes left under max_bytes, and compares it with the payload length or the value count of that value alone. The values still due in the enclosing containers do not enter the comparison, although open_ records exactly how many there are.

An example with max_bytes 64 and a generous max_objects shows the gap. The bytes dc 00 28 open an array of 40 values, so pos_ is 3, room is 61, and 40 fits. If the first element is dc 00 28 again, pos_ becomes 6 and room is 58. The present check compares 40 with 58 and opens the second array. Yet 39 values of the outer array are still due as well, so the shortest possible message is 6 + 40 + 39 = 85 bytes. Scan returns kIncomplete, and the refusal comes only when a later header would end past byte 64 or announces a payload or value count larger than the room then left.

Strings have the same problem. With the same limit, 9a opens an array of ten values and d9 37 announces a string of 55 bytes. At that point pos_ is 3, room is 61, and 55 passes. Nine more values must follow, so the message needs at least 3 + 55 + 9 = 67 bytes. Today the whole string is skipped first, and if one-byte values follow, the refusal waits for the 65th byte.

The rule I want is a lower bound on the whole message: the bytes passed so far, plus the least this value can still take, plus one byte for every other value due. Each MessagePack value takes at least one byte, which the present container check already relies on. If that sum exceeds max_bytes, no continuation can rescue the message. If a message does fit, the bound can never exceed its real length, so it is never refused by this rule.

The other values due are the sum of open_ minus one, because the value being scanned is still counted in its own container at that moment. There is no double counting between levels: when a container opens, its parent's entry is decremented and the new entry holds only the container's own values. The helper OtherValuesDue does this sum. It relies on open_ still holding at least the current value, which is the case while the loop is reading a header, since an empty stack means the message is complete.

I considered keeping a running total instead of summing on each header. A member would need a declaration in the class, and a local total would have to be adjusted wherever a value ends or a container opens. The depth check keeps open_ to at most max_depth + 1 entries, so the sum is short, and deriving it from open_ means there is no second count to drift. Another option is to store cumulative totals in open_ itself, but that would contradict its documented meaning of values per container.

The check has to cover every kind of value, not just containers and payloads. A float 64 takes nine bytes, so it can exhaust the room that its siblings need. With max_bytes 10, the bytes 93 cb and eight more leave pos_ at 10 and room at 0 while two array elements are due. The present scalar case tests nothing beyond the header's own length, so it waits for an eleventh byte. The new check compares 0 + 2 with 0 and refuses.

That is why I prefer to reshape the per-kind switch rather than paste the same comparison into three cases. Every kind reduces to one number, body: 0 for a scalar, the length for a payload, and the value count for a container, which is 2 * n for a map. LeastBody and IsContainer on Header express this. The counts come from at most four bytes, so neither the doubling nor the sum can overflow a uint64_t.

With body in hand, the ending logic becomes shorter too. A body of 0 means that the value is finished, whether it is a scalar, an empty string or an empty container, so one ValueEnded call serves all three. A container with values opens a level, and a payload sets payload_left_ and adds to payload_bytes_. An empty container still has to be exempt from the depth limit, so the depth check asks for body > 0 explicitly.

Order matters for the error texts. A container whose own count exceeds room must still report "container larger than the message can hold", and the object and depth limits must still win when they break at the same header. I therefore put those checks first and the combined byte check after them. A payload longer than room needs no check of its own, because adding the other values due can only make the sum larger, and the text is the same.

One difference does reach callers. A doomed message is now refused earlier, so a later fault in it, such as a reserved byte or excessive nesting, is no longer the one reported; error() says that the message exceeds the byte limit. That is accurate, and the state is kInvalid in either case. The message stream calls Scan in a switch over its result, so an earlier kInvalid should reach a branch it already handles.

The check made before the rest of a header arrives stays as it is. It measures only the header's length, and I leave the values due out of it on purpose. Otherwise, a nested container with an impossible count could be reported as an oversized message before its own count is read. The price is waiting for the few remaining bytes of that header, and the comment there should say so.

The boundary deserves the closest look. In the string example, a length of 52 gives 52 + 9 = 61, which equals room, so it must pass: 3 + 52 + 9 is exactly 64 bytes, provided that the nine values take one byte each. A length of 53 must fail at its header. A strict greater-than gives both results. One-byte values never change the bound, since pos_ grows by one as the number of values due falls by one, so checking them as well does no harm.

Tests should pin down the nested arrays, the string among siblings and the float 64, each refused when its header completes and still kIncomplete one byte earlier. They should also scan a message of exactly max_bytes with several siblings, both whole and byte by byte, and expect kComplete with unchanged objects() and payload_bytes(). Finally, a nested container that breaks the room, object or depth limit by itself should keep its present text, even when values due around it would exceed the byte limit too.

@@ -5,8 +5,14 @@
  * open_ holds, for each open container, the values still to come, and starts with one slot for the
  * top-level value; the value is complete when the stack empties. Reset must run before a new
  * message is scanned.
+ *
+ * max_bytes is held against the fewest bytes the whole message can take, not only against the bytes
+ * passed so far: every value still due in any open container needs at least one byte. A message that
+ * cannot fit is therefore refused at the header that shows it, and one that fits never is.
  */
 #include "platform/rpc/message_scanner.h"
+
+#include <numeric>
 
 #include "platform/sprintf.h"
 
@@ -19,6 +25,12 @@
   size_t count_bytes = 0;  // big-endian length or element count after the type byte
   size_t fixed = 0;        // length or count carried in the type byte, or a fixed payload
   enum Kind { kScalar, kPayload, kArray, kMap, kReserved } kind = kScalar;
+
+  bool IsContainer() const { return kind == kArray || kind == kMap; }
+  // The fewest bytes the value takes after its header, given its length or element count n: the
+  // payload itself, or one byte for each value in a container. n is 0 for a scalar and comes from
+  // at most four bytes otherwise, so doubling it cannot overflow.
+  uint64_t LeastBody(uint64_t n) const { return kind == kMap ? 2 * n : n; }
 };
 
 Header Classify(uint8_t b) {
@@ -61,6 +73,13 @@
   uint64_t v = 0;
   for (size_t i = 0; i < n; ++i) v = (v << 8) | static_cast<uint8_t>(p[i]);
   return v;
+}
+
+// The values still due in all open containers besides the one being scanned, which its container
+// counts until it ends or opens a level. A container leaves its parent's count when it opens, so
+// the sum counts no value twice.
+uint64_t OtherValuesDue(const std::vector<uint64_t>& open) {
+  return std::accumulate(open.begin(), open.end(), uint64_t{0}) - 1;
 }
 
 }  // namespace
@@ -110,53 +129,49 @@
     const Header h = Classify(static_cast<uint8_t>(bytes[pos_]));
     if (h.kind == Header::kReserved) return Invalid("rpc: malformed message: reserved byte 0xc1");
     // Checked before waiting for the rest of the header, so a header that cannot fit under
-    // max_bytes fails at once instead of waiting for more bytes.
+    // max_bytes fails at once instead of waiting for more bytes. The other values due are left out
+    // until the header is complete, so that a container's own faults are reported first.
     if (pos_ + h.length > limits_.max_bytes) return Invalid(Sprintf("rpc: message exceeds %d bytes", limits_.max_bytes));
     if (pos_ + h.length > bytes.size()) return State::kIncomplete;
     // For ext formats, h.length already covers the ext-type byte, so n is only the data that
     // follows it.
     const uint64_t n = h.count_bytes > 0 ? BigEndian(bytes.data() + pos_ + 1, h.count_bytes) : h.fixed;
     pos_ += h.length;
-    // What the bytes after this header may still hold.
+    // How many bytes the message may still hold after this header.
     const size_t room = limits_.max_bytes - pos_;
-    switch (h.kind) {
-      case Header::kScalar:
-        if (ValueEnded()) return State::kComplete;
-        break;
-      case Header::kPayload:
-        if (n > room) return Invalid(Sprintf("rpc: message exceeds %d bytes", limits_.max_bytes));
-        payload_left_ = n;
-        payload_bytes_ += n;
-        // An empty string, bin or ext ends its value at once, because no payload step will follow.
-        if (n == 0 && ValueEnded()) return State::kComplete;
-        break;
-      case Header::kArray:
-      case Header::kMap: {
-        const uint64_t values = h.kind == Header::kMap ? 2 * n : n;
-        // Each value takes at least one byte.
-        if (values > room) return Invalid("rpc: malformed message: container larger than the message can hold");
-        // Example with kRequestLimits (256 values): once 19 values are counted, an array header of
-        // 300 fails here, since 300 > 237.
-        if (values > limits_.max_objects - objects_) {
-          return Invalid(Sprintf("rpc: message holds more than %d objects", limits_.max_objects));
-        }
-        objects_ += values;
-        // An empty container is a finished value and opens no level.
-        if (values == 0) {
-          if (ValueEnded()) return State::kComplete;
-          break;
-        }
-        // Example with max_depth 16: the top-level slot plus 16 nested containers make the size
-        // 17, so a 17th nested container is refused.
-        if (open_.size() > limits_.max_depth) {
-          return Invalid(Sprintf("rpc: message nests deeper than %d levels", limits_.max_depth));
-        }
-        --open_.back();  // the container is a value of its parent, which stays open
-        open_.push_back(values);
-        break;
+    // For a container this is also the number of values it holds.
+    const uint64_t body = h.LeastBody(n);
+    if (h.IsContainer()) {
+      // Measured alone first, so a container that could not fit anywhere is named as the fault.
+      if (body > room) return Invalid("rpc: malformed message: container larger than the message can hold");
+      // Example with kRequestLimits (256 values): once 19 values are counted, an array header of
+      // 300 fails here, since 300 > 237.
+      if (body > limits_.max_objects - objects_) {
+        return Invalid(Sprintf("rpc: message holds more than %d objects", limits_.max_objects));
       }
-      case Header::kReserved:
-        break;
+      objects_ += body;
+      // An empty container opens no level. Example with max_depth 16: the top-level slot plus 16
+      // nested containers make the size 17, so a 17th nested container is refused.
+      if (body > 0 && open_.size() > limits_.max_depth) {
+        return Invalid(Sprintf("rpc: message nests deeper than %d levels", limits_.max_depth));
+      }
+    }
+    // Example with max_bytes 64: an array of 40 whose first element is again an array of 40 fails
+    // at the second header. 6 bytes have passed, and 40 + 39 values cannot fit in the other 58.
+    if (body + OtherValuesDue(open_) > room) {
+      return Invalid(Sprintf("rpc: message exceeds %d bytes", limits_.max_bytes));
+    }
+    if (body == 0) {
+      // A scalar, an empty string, bin or ext, or an empty container is a finished value.
+      if (ValueEnded()) return State::kComplete;
+      continue;
+    }
+    if (h.IsContainer()) {
+      --open_.back();  // the container is a value of its parent, which stays open
+      open_.push_back(body);
+    } else {
+      payload_left_ = body;
+      payload_bytes_ += body;
     }
   }
 }
